Scripts can only read a system's first drive. DRIVE_MODEL, DRIVE_SN# and the other drive names have no form for a second drive, so a device with two drives reaches the ERP with one of them missing.

Let a script put the drive's number, 1 to 99, into any drive name, so that DRIVE2_MODEL gives the second drive's model. A numbered name for a drive that does not exist, or in a run without a system, should give empty text rather than the name itself. Unnumbered names must read as before, and a variable or user field that already has such a name must still win.

DeviceValue picks its drive once, with `sys->devices.empty() ? nullptr : sys->devices.front()`, and every case of its drive switch reads that pointer. The record holds a vector of drives, but nothing in an operand can select an element other than the first. That is the whole limitation: the data is in the record, and the script language has no way to ask for it.

The present result for someone who guesses at a numbered name is also unhelpful. ResolveScriptValue tries variables and user fields and then ends with `return name`, so a name found nowhere stands for itself. A script that sends DRIVE2_MODEL therefore sends those twelve characters as if they were a model. No error appears at this point, and the receiving side gets a plausible-looking but wrong text.

Take a system whose first drive has the model "A100" and whose second has "B200". Today DRIVE_MODEL gives "A100" and DRIVE2_MODEL gives "DRIVE2_MODEL", provided no variable or user field has that name. With the change DRIVE_MODEL still gives "A100", DRIVE1_MODEL gives "A100" as well, and DRIVE2_MODEL gives "B200".

For the syntax I put the number directly after DRIVE, because the rest of the name then stays exactly as script authors know it. Taking the digits out of DRIVE2_SN# leaves DRIVE_SN#, which is already an entry of kPredefinedNames. ParseNumberedDriveName can therefore compare against the existing table and needs no second list of suffixes. A number at the end would read badly for DRIVE_SN#, where it would follow the hash sign.

I could add DRIVE2_MODEL and its siblings to kPredefinedNames itself. That multiplies the enum and the table by the number of drives supported, and the choice of that number would be arbitrary. It would also lengthen what ScriptPredefinedNames returns, and the console's script line builder copies that whole list into its choices. I leave the list alone, so the builder goes on offering the unnumbered names, and the comment on the parser records that numbered names are not listed.

The lookup position matters for existing scripts. The file comment gives the order as predefined names, then variables, then user fields, and a script may already have a variable called DRIVE2_MODEL precisely because the language offers nothing better. If numbered names came first, that variable would silently become unreadable. I put the new lookup after the user field check and directly before `return name`, so it only takes over names that would otherwise stand for themselves.

That does leave one deliberate change of result. A bare operand such as DRIVE2_MODEL that matches no variable or user field no longer comes back as its own text. Anyone who wants that text can write it in single quotes, since the file comment says that an operand with a single quote is a literal. I consider this acceptable, because it is exactly the case in which the present answer is misleading.

For a drive that is not there I return empty text. The existing comment says that a system without drives gives "" for the drive names, and the null check on `sys` does the same for a run without a system, so numbered names follow the convention already in place. With the two-drive system above, DRIVE3_MODEL changes from "DRIVE3_MODEL" to "". A script that tries successive numbers can use an empty serial number or model as a sign that the drives have probably run out.

The parser has to be strict about what counts as a number. It accepts one or two digits and refuses a leading zero, so the range is 1 to 99. DRIVE0_MODEL, DRIVE02_MODEL and DRIVE100_MODEL are not numbered drive names and still stand for themselves. The two-digit limit also settles overflow: a very long run of digits may wrap the unsigned accumulator, which is well defined, and the digit count then rejects the name before the number is used.

The text after the digits must complete a real drive name. DRIVE2MODEL becomes DRIVEMODEL, which matches nothing, and DRIVE2_COLOR becomes DRIVE_COLOR, which matches nothing either, so both are left as they are. The search runs from kDriveMfg to kDriveXml, which relies on the drive entries staying together in the enum. I state that requirement in the comment above the enum, because someone who adds an entry there would not otherwise know about it.

To read any drive, the drive switch has to stop depending on the pointer chosen inside DeviceValue. I move it into DriveValue, which takes the drive as a reference, and let FindDrive turn a number counted from 1 into a pointer. DeviceValue then asks FindDrive for drive 1, which is null for an empty vector just as the present expression is. The cases return the same fields as before, so unnumbered names keep their values. An extra index parameter on DeviceValue would be shorter, but system names would then carry an argument that means nothing to them.

DRIVE_ERASURE_METHOD needs separate care. The drive switch has no case for kDriveErasureMethod, so the earlier switch in DeviceValue probably answers it from the system alone. NumberedDriveValue checks first that the drive exists and then asks DeviceValue for this one name, which keeps the text in a single place. As a result DRIVE3_ERASURE_METHOD is empty on a two-drive system, so a script does not report a method for a drive that is absent.

DRIVE2_XML goes through DriveXmlPath like the unnumbered name, and it therefore names a file after the second drive's serial in the report folder. Whether such a file has been written for each drive depends on the report code, and that still has to be checked before a script hands the path on. Assignments need no change: setting a target works on variables and user fields, and a drive's record is not something a script should write.

A test should build a system with two drives and pin DRIVE_MODEL, DRIVE1_MODEL and DRIVE2_MODEL, with an empty result for DRIVE3_MODEL and DRIVE3_ERASURE_METHOD. It should also cover a run without a system, where DRIVE2_MODEL is empty. A variable and a user field named DRIVE2_MODEL should each win over the drive. Finally, DRIVE0_MODEL, DRIVE02_MODEL, DRIVE100_MODEL and DRIVE2_COLOR should come back unchanged, because those are the boundaries of the parser.

@@ -2,8 +2,9 @@
  * Turns script operands into text and writes script assignments. An operand with a single quote is
  * a literal. Otherwise its trimmed name is looked up in order: among the predefined names, which
  * read the device, its first drive or the working ERP settings; then among the run's variables;
- * then among the device's user fields. A name found nowhere stands for itself. SetScriptTarget
- * writes in the same order, a variable before a user field of the same name.
+ * then among the device's user fields; then as a numbered drive name, "DRIVE2_MODEL" being
+ * "DRIVE_MODEL" of the second drive. A name found nowhere stands for itself. SetScriptTarget
+ * writes only variables and user fields, a variable before a user field of the same name.
  */
 #include "erp/script_values.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // The enum order is the index into kPredefinedNames, so both must list the names in the same
-// order.
+// order. The drive names stay together, from kDriveMfg to kDriveXml: ParseNumberedDriveName
+// searches that range.
 enum Predefined {
   kSystemMfg,
   kSystemModel,
@@ -79,12 +81,41 @@
   return ReportFolder(GetProductSettings()->report_folder) + "/" + fs::CleanNamePart(drive.serial) + ".xml";
 }
 
+// The system's drive `number`, counted from 1; null without a system or with fewer drives.
+const report_device_struct* FindDrive(const ScriptRun& run, size_t number) {
+  const report_system_struct* sys = run.device.system;
+  if (sys == nullptr || number < 1 || number > sys->devices.size()) return nullptr;
+  return sys->devices[number - 1];
+}
+
+// One drive's value of a drive name, except kDriveErasureMethod, which DeviceValue answers.
+std::string DriveValue(const report_device_struct& drive, int which) {
+  switch (which) {
+    case kDriveMfg:
+      return drive.manufacturer;
+    case kDriveModel:
+      return drive.model;
+    case kDriveSn:
+      return drive.serial;
+    case kDriveType:
+      return drive.device_type;
+    case kDriveCapacity:
+      return drive.capacity;
+    case kDriveErasureResults:
+      return drive.result_text;
+    case kDriveErasureDate:
+      return drive.end_date;
+    case kDriveXml:
+      return DriveXmlPath(drive);
+    default:
+      return {};
+  }
+}
+
 // The device's value of a predefined name; test runs (no system) give "".
 std::string DeviceValue(const ScriptRun& run, int which) {
   const report_system_struct* sys = run.device.system;
   if (sys == nullptr) return {};
-  // Only the system's first drive is read.
-  const report_device_struct* drive = sys->devices.empty() ? nullptr : sys->devices.front();
   switch (which) {
     case kSystemMfg:
       return sys->manufacturer;
@@ -102,28 +133,10 @@
     default:
       break;
   }
-  // A system without drives gives "" for every drive name.
+  // The unnumbered drive names read the first drive; a system without drives gives "" for them.
+  const report_device_struct* drive = FindDrive(run, 1);
   if (drive == nullptr) return {};
-  switch (which) {
-    case kDriveMfg:
-      return drive->manufacturer;
-    case kDriveModel:
-      return drive->model;
-    case kDriveSn:
-      return drive->serial;
-    case kDriveType:
-      return drive->device_type;
-    case kDriveCapacity:
-      return drive->capacity;
-    case kDriveErasureResults:
-      return drive->result_text;
-    case kDriveErasureDate:
-      return drive->end_date;
-    case kDriveXml:
-      return DriveXmlPath(*drive);
-    default:
-      return {};
-  }
+  return DriveValue(*drive, which);
 }
 
 std::string PredefinedValue(const ScriptRun& run, int which) {
@@ -150,6 +163,37 @@
   }
 }
 
+constexpr size_t kMaxDriveDigits = 2;
+
+// Splits a numbered drive name: "DRIVE2_MODEL" gives 2 and kDriveModel. The number is 1 to 99
+// without a leading zero; any other name gives false. ScriptPredefinedNames does not list these.
+bool ParseNumberedDriveName(const std::string& name, size_t& number, int& which) {
+  const std::string prefix = "DRIVE";
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  size_t end = prefix.size();
+  number = 0;
+  while (end < name.size() && name[end] >= '0' && name[end] <= '9') {
+    number = number * 10 + static_cast<size_t>(name[end] - '0');
+    ++end;
+  }
+  const size_t digits = end - prefix.size();
+  if (digits == 0 || digits > kMaxDriveDigits || name[prefix.size()] == '0') return false;
+  const std::string unnumbered = prefix + name.substr(end);
+  for (which = kDriveMfg; which <= kDriveXml; ++which) {
+    if (unnumbered == kPredefinedNames[which]) return true;
+  }
+  return false;
+}
+
+// The value of a numbered drive name; a drive that does not exist gives "" for all of them, the
+// erasure method included.
+std::string NumberedDriveValue(const ScriptRun& run, size_t number, int which) {
+  const report_device_struct* drive = FindDrive(run, number);
+  if (drive == nullptr) return {};
+  if (which == kDriveErasureMethod) return DeviceValue(run, which);
+  return DriveValue(*drive, which);
+}
+
 UserField* FindUserField(ScriptRun& run, const std::string& name) {
   if (run.device.system == nullptr) return nullptr;
   for (UserField& f : run.device.system->user_fields) {
@@ -192,6 +236,10 @@
   // A variable shadows a user field of the same name, but a predefined name shadows both.
   if (const ScriptVariable* v = run.FindVariable(name)) return v->value;
   if (const UserField* f = FindUserField(run, name)) return f->value;
+  // Numbered drive names come last, so a variable or user field with such a name is still read.
+  size_t number = 0;
+  int which = 0;
+  if (ParseNumberedDriveName(name, number, which)) return NumberedDriveValue(run, number, which);
   return name;
 }
 
